The tests for finding an uninstall record by its key name are thin. On Linux they use one record folder, so nothing pins that the first folder holding a record wins or that a later folder is used when the first has none. Also unpinned are a record without an uninstall entry, the key names "." and "..", a name reaching into a subfolder, and the 254-character limit. The table test does not check which name is looked up. Please cover these cases, since a wrong record would start the wrong uninstaller.

The first thing a run does with its key name is find a record, and everything after that depends on the answer. If the lookup returns the entry of another installation, the split, the file checks and the wait can all work perfectly and still remove the wrong product. So I want the lookup covered as carefully as the steps that follow it.

In the table test, the assertion on the lookup is `EXPECT_EQ(platform.asked.isEmpty(), c.outcome == TessvarOutcome::NoKeyName)`. It only tells whether some name was looked up. For the row "no record" the command line is "Unknown", so `asked` holds something, `isEmpty()` is false, the outcome is not `NoKeyName`, and the two sides agree. If the run asked for an empty string instead, `isEmpty()` would still be false and the assertion would still pass.

The same row has an empty entry, so the fake machine has no record at all. That is the easiest form of "not found". A machine that holds a record for a different product is the more telling one, because there is an entry that could be returned by mistake. I give that its own row, with "Unknown" as the command line and `kWiseEntry` as the entry. It expects `NoUninstallEntry`, no started program and an end at exactly 100 ms, just like the row without any record.

Next to the `isEmpty()` assertion I compare `platform.asked.first()` with `c.commandLine` whenever something was asked. With "Unknown" the first name must then be "Unknown", and an empty string would fail. I compare the first name and not the whole list, because a second lookup of the same name would be harmless and I see no promise about the number of lookups. The guard keeps the rows that end in `NoKeyName` from calling `first()` on an empty list.

On the Linux side, the platform in the existing test is built with `{records}`, a single folder. The class documents more than that: it takes a list of folders, and the first one in which the record is found wins. With one folder, an implementation that searched the list backwards, or looked only at its first element, would behave the same as a correct one.

I therefore set up two folders that both hold a record named "Old Product", each with its own entry, and put "Other Product" only in the second. Asking for "Old Product" must give the first folder's entry, and asking for "Other Product" must give the second's. I also build a second platform with the folders swapped and expect the other entry for "Old Product". That shows the order of the list decides, and not something incidental such as the folder names.

Comparing strings from `uninstallString` would be enough for the lookup itself, but the reason to care is which program starts. So the same test also calls `Run_Tessvar` with the two-folder platform. The script writes `arguments.txt` next to itself, which makes it easy to tell who ran: after "Old Product" the file exists in the first application folder and not in the second, and after "Other Product" it exists in the second as well.

That needs a second real uninstaller, and today the script text and `QFile::setPermissions` stand inline in the one test that uses them. Copying them twice more would leave three versions of a shell script to keep in step. I move them into `writeUninstaller`, which takes a folder and returns the path of the script. The comment about the quoted "$@" moves with them, because it explains the script and not the test.

The record text gets the same treatment in `writeRecord`. Its entry is a `std::optional<QString>`, so a record without `UninstallString` can be written by the same function. For the existing test the resulting file is the same as before: a section line, `DisplayName=Old`, and then `UninstallString=` followed by the uninstaller, a blank and the log path. An alternative is to let the new tests call `writeFile` with literal text, but then the record layout would be spelled out in several places.

A record that has only a display name is a case of its own. The platform interface promises `nullopt` when there is no such record or value, so the file being found must not be taken for an entry being found. I check the platform's answer directly, and then that a run with that name ends in `NoUninstallEntry`, the outcome documented for a missing record as well as for a record with no entry in it.

For key names, the rule is that a name is one file name, and that ".", ".." or a name with a path separator names no record. A check against an empty folder would prove little, since the file would be missing anyway. So I create the files those names would lead to, `..ini`, `...ini` and `sub/Old Product.ini`, and assert that they exist before expecting `nullopt`. An ordinary name in the same folder still has to return its entry, which rules out a platform that simply finds nothing. The neighbouring test probably checks a name that climbs out of the folder already, so I do not repeat that one.

The length limit deserves both sides. I pad "/opt/old/UNWISE.EXE /opt/old/", which has 29 characters, with x to 254 characters and expect it back unchanged. Appending ".LOG" gives 258 characters, and there I expect a value that is not empty, has at most 254 characters and is a beginning of what was written. I do not demand exactly 254 for the long one, because the interface states a maximum and not where the cut falls.

I leave one combination out of the tests on purpose: a record in the first folder without an entry, with a complete record of the same name in the second. The wording "the first found wins" suggests that the first file settles it, but it can also be read as the first entry found. Pinning one reading would be a decision about behaviour, and the tests should follow the documented contract.

The new runs use `appClock()`, as a real script needs real time. The script does very little, so the extra runs should probably be short. The entries with made-up paths under /opt are never started; they are only read back from their records. Nothing outside the tests changes, and apart from the file's opening comment, which should now mention the record folders, the existing assertions stay exactly as they are.

@@ -4,7 +4,7 @@
  * program with /a and the log path, and waits until the process is gone or ten minutes have
  * passed. The table and midnight tests use a fake platform that shares its clock with the run, so
  * long waits cost no real time. The Linux tests use real files, a real script and a made-up
- * process folder.
+ * process folder; they also check which record folder and which file a key name leads to.
  */
 #include "installers/tessvar/tessvar.h"
 #include "support/fake_clock.h"
@@ -90,6 +90,9 @@
         {"one character", "X", kWiseEntry, {unwise, log}, true, 3000, TessvarOutcome::NoKeyName, "", "", 100, 100},
         {"blanks only", "   ", kWiseEntry, {unwise, log}, true, 3000, TessvarOutcome::NoKeyName, "", "", 100, 100},
         {"no record", "Unknown", "", {unwise, log}, true, 3000, TessvarOutcome::NoUninstallEntry, "", "", 100, 100},
+        // The entry is filed under "Old Product", so another name must not lead to it.
+        {"another product's record", "Unknown", kWiseEntry, {unwise, log}, true, 3000, TessvarOutcome::NoUninstallEntry,
+         "", "", 100, 100},
         {"an MSI installation", "Old Product", "MsiExec.exe /X{12345678-1234-1234-1234-123456789012}", {}, true, 3000,
          TessvarOutcome::NotWise, "", "", 100, 100},
         {"uninstaller missing", "Old Product", kWiseEntry, {log}, true, 3000, TessvarOutcome::UninstallerMissing, "", "", 100, 100},
@@ -132,6 +135,9 @@
             EXPECT_EQ(platform.started[0].second, (QStringList{"/a", c.logFile}));
         }
         EXPECT_EQ(platform.asked.isEmpty(), c.outcome == TessvarOutcome::NoKeyName);
+        if (!platform.asked.isEmpty()) {
+            EXPECT_EQ(platform.asked.first(), c.commandLine);
+        }
         EXPECT_GE(clock.elapsedMs(), c.minEndMs);
         EXPECT_LE(clock.elapsedMs(), c.maxEndMs);
     }
@@ -173,6 +179,27 @@
     return path;
 }
 
+// Writes a script named UNWISE.EXE into the folder and returns its path. The script writes each
+// argument it gets on a line of its own into arguments.txt next to itself; the quoted "$@" keeps
+// blanks inside an argument.
+QString writeUninstaller(const QString& folder)
+{
+    const QString path = writeFile(folder + "/UNWISE.EXE",
+                                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments.txt\"\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// Writes the uninstall record of keyName into the folder; without an entry the record has a
+// display name only.
+void writeRecord(const QString& folder, const QString& keyName, const std::optional<QString>& entry)
+{
+    QString text = "[Uninstall]\nDisplayName=Old\n";
+    if (entry)
+        text += "UninstallString=" + *entry + "\n";
+    writeFile(folder + "/" + keyName + ".ini", text.toUtf8());
+}
+
 // The Linux machine: a record file, a real uninstaller (a script named UNWISE.EXE) in a folder
 // whose name holds blanks, quotes and shell characters, and the real process list.
 TEST(Tessvar, OnLinuxTheRecordsUninstallerRunsWithEachPathAsOneArgument)
@@ -182,13 +209,9 @@
     // If a shell ever expanded this path, touch would leave a file named hacked behind, which the
     // last checks look for.
     const QString app = dir.path() + "/Old \"App\" $(touch hacked); `x` & 'y'";
-    // The script writes each argument it gets on a line of its own into a file next to itself; the
-    // quoted "$@" keeps blanks inside an argument.
-    const QString uninstaller = writeFile(app + "/UNWISE.EXE",
-                                          "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments.txt\"\n");
-    QFile::setPermissions(uninstaller, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString uninstaller = writeUninstaller(app);
     const QString log = writeFile(app + "/IN STALL;$HOME.LOG", "log");
-    writeFile(records + "/Old Product.ini", ("[Uninstall]\nDisplayName=Old\nUninstallString=" + uninstaller + " " + log + "\n").toUtf8());
+    writeRecord(records, "Old Product", uninstaller + " " + log);
 
     LinuxTessvarPlatform platform({records});
     // The value holds semicolons, quotes and dollar signs and must come back unchanged, so the
@@ -204,6 +227,74 @@
     EXPECT_EQ(QString::fromUtf8(arguments.readAll()), "/a\n" + log + "\n");
     EXPECT_FALSE(QFile::exists(app + "/hacked"));
     EXPECT_FALSE(QFile::exists(dir.path() + "/hacked"));
+}
+
+// Both folders hold a record of the same name, each with an uninstaller of its own, so the
+// arguments.txt left behind shows which of the two was run.
+TEST(Tessvar, OnLinuxTheFirstFolderWithTheRecordWins)
+{
+    QTemporaryDir dir;
+    const QString firstApp = dir.path() + "/first app";
+    const QString secondApp = dir.path() + "/second app";
+    const QString firstEntry = writeUninstaller(firstApp) + " " + writeFile(firstApp + "/INSTALL.LOG", "log");
+    const QString secondEntry = writeUninstaller(secondApp) + " " + writeFile(secondApp + "/INSTALL.LOG", "log");
+    const QString firstRecords = dir.path() + "/first records";
+    const QString secondRecords = dir.path() + "/second records";
+    writeRecord(firstRecords, "Old Product", firstEntry);
+    writeRecord(secondRecords, "Old Product", secondEntry);
+    writeRecord(secondRecords, "Other Product", secondEntry);
+
+    LinuxTessvarPlatform platform({firstRecords, secondRecords});
+    EXPECT_EQ(platform.uninstallString("Old Product"), firstEntry);
+    EXPECT_EQ(platform.uninstallString("Other Product"), secondEntry);
+    // With the folders swapped the other record wins, so it is the order of the list that counts.
+    LinuxTessvarPlatform swapped({secondRecords, firstRecords});
+    EXPECT_EQ(swapped.uninstallString("Old Product"), secondEntry);
+
+    EXPECT_EQ(Run_Tessvar("Old Product", platform, appClock()), TessvarOutcome::UninstallerEnded);
+    EXPECT_TRUE(QFile::exists(firstApp + "/arguments.txt"));
+    EXPECT_FALSE(QFile::exists(secondApp + "/arguments.txt"));
+    EXPECT_EQ(Run_Tessvar("Other Product", platform, appClock()), TessvarOutcome::UninstallerEnded);
+    EXPECT_TRUE(QFile::exists(secondApp + "/arguments.txt"));
+}
+
+// The files these names would lead to do exist, so only the rule for key names keeps them out.
+TEST(Tessvar, OnLinuxAKeyNameIsOneFileName)
+{
+    QTemporaryDir dir;
+    const QString records = dir.path() + "/records";
+    const QString entry = "/opt/old/UNWISE.EXE /opt/old/INSTALL.LOG";
+    LinuxTessvarPlatform platform({records});
+    for (const char* name : {".", "..", "sub/Old Product"}) {
+        SCOPED_TRACE(name);
+        writeRecord(records, name, entry);
+        EXPECT_TRUE(QFile::exists(records + "/" + name + ".ini"));
+        EXPECT_EQ(platform.uninstallString(name), std::nullopt);
+    }
+    writeRecord(records, "Old Product", entry);
+    EXPECT_EQ(platform.uninstallString("Old Product"), entry);
+}
+
+TEST(Tessvar, OnLinuxARecordMayLackItsEntryOrHoldALongOne)
+{
+    QTemporaryDir dir;
+    const QString records = dir.path() + "/records";
+    LinuxTessvarPlatform platform({records});
+    writeRecord(records, "No Entry", std::nullopt);
+    EXPECT_EQ(platform.uninstallString("No Entry"), std::nullopt);
+    EXPECT_EQ(Run_Tessvar("No Entry", platform, appClock()), TessvarOutcome::NoUninstallEntry);
+
+    // 254 characters still come back whole; of a longer entry only a beginning does.
+    const QString longest = QString("/opt/old/UNWISE.EXE /opt/old/").leftJustified(254, QLatin1Char('x'));
+    writeRecord(records, "Longest", longest);
+    EXPECT_EQ(platform.uninstallString("Longest"), longest);
+    const QString tooLong = longest + ".LOG";
+    writeRecord(records, "Too Long", tooLong);
+    const auto cut = platform.uninstallString("Too Long");
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->isEmpty());
+    EXPECT_LE(cut->size(), 254);
+    EXPECT_TRUE(tooLong.startsWith(*cut));
 }
 
 // The state letter after the name in stat decides whether a process counts: S is kept, Z is not. A
